Short options have to be typed one by one today: `-d -i notes.txt` works, but `-di notes.txt` is refused as an unknown parameter, and so is `-oresult.txt`. Users of command-line tools expect both forms. Accept several short options joined in one argument, and accept the output file name directly after `o`, alone or at the end of such a group. Joined forms must mean the same as the separate ones. An argument with an unknown letter, or with `=` directly after `o`, must still be refused and quoted whole in the message. The help text should describe the joined forms.

`parseArguments` compares the whole argument with each known spelling. For `-di`, `name` holds the full text `-di`, which equals neither `-d` nor `-i`, so control reaches the final `else` and the user reads `неизвестный параметр -di`. The same happens to `-oresult.txt`, because the output branch wants exactly `-o` or `--output`.

This is worth fixing because `-d` and `-i` are a natural pair: decode a file and replace it. A user who types `-di` has expressed a clear request, and the program already understands each half of it. Nothing about the conversion itself needs to change, only the reading of short options.

The main difficulty is knowing where a group ends. The letters `d`, `i`, `h` and `V` stand alone, while `o` takes a value, so whatever follows `o` must be read as a file name and not as more letters. At present, the fact that an option takes a value is expressed only by its branch calling `takeValue`. Code that takes a group apart needs that fact before any branch is chosen.

I therefore put the spellings in a table, `kOptions`, with an `OptionId`, a short name, a long name and `takesValue` for each option. `findOption` looks a spelling up there, and the branches compare the resulting id instead of string literals. If I kept the literals in the branches and gave the splitting code its own list of letters, the two could drift apart, and a letter could then work alone but fail in a group.

For the splitting I considered running the branches in an inner loop over the letters. That would nest the whole chain one level deeper, and `takeValue` would need to know about a position inside an argument as well as a position in the list. Instead, `splitJoined` turns one argument into the arguments the user could have typed separately, and the existing branches then handle those.

To make that work, the loop consumes a local copy named `pending` from the front instead of advancing an index over `arguments`. When `splitJoined` returns parts, they go in front of what remains and the loop continues. `takeValue` also takes from the front of `pending`, so a value is still consumed before anything can interpret it as an option or a file. The caller's list is untouched, since the parameter is a const reference and `pending` is separate.

Take the arguments `-di` and `a.txt`. Under the present lines, the first one fails with `неизвестный параметр -di`, and the function returns false before it reads `a.txt`. Under the new lines, `splitJoined` returns `-d` and `-i`, so `pending` becomes `-d`, `-i`, `a.txt`. The conversion becomes `Conversion::ToText`, `inPlace` becomes true, and `a.txt` is added to the files.

Now take `-doout.txt` and `in.txt`. Today this is also an unknown parameter. With the change, the letter `d` is split off, then `o` is found to take a value, and the rest of the argument, `out.txt`, becomes a part of its own. The output branch takes `out.txt` through `takeValue`, and `in.txt` remains an input file. With `-do` and `out.txt` as two arguments the result is the same, because the last `-o` finds its value at the front of `pending`.

An unknown letter needs care. For `-dx`, `splitJoined` returns an empty list, so the argument stays whole and the last branch names it as `-dx`, exactly as it does now. It also means that `d` is not applied before the failure is noticed. I prefer this to reporting only `-x`, since the user sees the text that was actually typed.

The form `-o=x` could be read as a request for a file named `=x`, which is almost certainly not what the user means. `splitJoined` declines any group in which `=` directly follows a letter that takes a value, so the argument is still refused as unknown. A later `=` is harmless: `-oa=b` gives the file name `a=b`. Someone who really wants a name that opens with `=` can pass it as a separate argument after `-o`.

There is one consequence I accept knowingly. A long name typed with a single dash, `-output`, is an error today and will now mean output to a file named `utput`. That is the usual reading of an attached value, and guessing otherwise would make some file names impossible to attach. The slips `-decode` and `-help` are still refused, because `e` is not an option letter.

Values and file names must not be split by accident. After `--`, and for arguments without a leading dash, the loop appends the argument and continues before it reaches `splitJoined`. For `-o` followed by `-di`, the value is taken raw from `pending`, so the output is still a file named `-di`. Splitting also cannot repeat forever: each letter part has only two characters, for which `splitJoined` returns nothing, and an attached value comes right after its option, which consumes it.

Long options keep their path. `splitJoined` returns nothing for anything that starts with `--`, and the code that separates a name from its value at `=` stays where it is. For an unknown spelling, `id` is empty and matches no branch, so the existing messages still apply. `main.cpp` passes the list, the options and the error string to `parseArguments`, and the signature it relies on does not change.

A test should pin down that `-di` equals `-d -i`, that `-oout.txt` and `-doout.txt` set the output, and that `-do` takes the next argument. It should also check that `-dx` and `-o=x` fail with the whole argument in the message, that `-o -di` still names a file, and that `-di` after `--` is a file. The help text gains a short paragraph on the joined forms, including that `-o=ФАЙЛ` is not accepted, because otherwise users would have to discover them by trying.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into Options and derives the format each input is read and written in.
+ * kOptions lists the spellings of every option. Short options may share one argument ("-di",
+ * "-oFILE"); splitJoined takes such an argument apart into the separate form.
  * parseArguments walks the arguments once, sorting them into file names and option values, then
  * checks the combinations that cannot go together; help and version skip those checks.
  * outputFormat takes the result of inputFormat, so the input format is settled first. usageText
@@ -17,13 +19,73 @@
 // family.
 bool isUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
 
+enum class OptionId { Output, From, To, InPlace, Decode, Help, Version };
+
+// How an option is spelled and whether it takes a value. parseArguments and splitJoined both look
+// options up here, so a letter means the same alone and joined with others.
+struct OptionSpec
+{
+    OptionId id;
+    QStringView shortName; // empty when the option has only a long name
+    QStringView longName;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Output, u"-o", u"--output", true},
+    {OptionId::From, {}, u"--from", true},
+    {OptionId::To, {}, u"--to", true},
+    {OptionId::InPlace, u"-i", u"--in-place", false},
+    {OptionId::Decode, u"-d", u"--decode", false},
+    {OptionId::Help, u"-h", u"--help", false},
+    {OptionId::Version, u"-V", u"--version", false},
+};
+
+// The option spelled so, dashes included; null when there is none.
+const OptionSpec *findOption(QStringView spelling)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (spelling == spec.shortName || spelling == spec.longName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Takes joined short options apart into the arguments that say the same separately: "-di" gives
+// "-d" and "-i", "-doFILE" gives "-d", "-o" and "FILE". Empty when arg is no such group: a long
+// option, a single letter, or a group with an unknown letter, which the caller then reports whole.
+QStringList splitJoined(const QString &arg)
+{
+    if (arg.startsWith(u"--") || arg.size() <= 2)
+        return {};
+    QStringList parts;
+    for (qsizetype at = 1; at < arg.size(); ++at) {
+        const QString letter = QStringLiteral("-") + arg[at];
+        const OptionSpec *spec = findOption(letter);
+        if (!spec)
+            return {};
+        parts.append(letter);
+        // What follows a letter that takes a value is that value, to the end of the argument.
+        if (spec->takesValue && at + 1 < arg.size()) {
+            // "-o=x" is refused: it hardly means a file named "=x".
+            if (arg[at + 1] == u'=')
+                return {};
+            parts.append(arg.mid(at + 1));
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 bool parseArguments(const QStringList &arguments, Options &options, QString &error)
 {
+    // The arguments still to be read; joined short options are put back here taken apart.
+    QStringList pending = arguments;
     bool optionsEnd = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
+    while (!pending.isEmpty()) {
+        const QString arg = pending.takeFirst();
         // Once "--" is seen every argument is a file; a lone "-" names standard input, and any
         // argument not starting with '-' is a file too, with duplicates kept in order.
         if (optionsEnd || arg == u"-" || !arg.startsWith(u'-')) {
@@ -32,6 +94,13 @@
         }
         if (arg == u"--") {
             optionsEnd = true;
+            continue;
+        }
+        // No part is split again: a letter stands alone, and an attached value is taken by the
+        // option right before it.
+        const QStringList parts = splitJoined(arg);
+        if (!parts.isEmpty()) {
+            pending = parts + pending;
             continue;
         }
         // A value either follows "=" or is the next argument.
@@ -43,17 +112,20 @@
             name = arg.section(u'=', 0, 0);
             value = arg.section(u'=', 1);
         }
-        // Taking the next argument moves i past it, so it is never read as a file or option even
-        // when it starts with '-': "-o -d" writes to a file named "-d".
+        // Taking the next argument removes it from pending, so it is never read as a file or
+        // option even when it starts with '-': "-o -d" writes to a file named "-d".
         auto takeValue = [&]() -> std::optional<QString> {
             if (value)
                 return value;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            if (!pending.isEmpty())
+                return pending.takeFirst();
             error = QStringLiteral("параметру %1 нужно значение").arg(name);
             return std::nullopt;
         };
-        if (name == u"-o" || name == u"--output") {
+        // Without a value for an unknown name, which then matches no option below.
+        const OptionSpec *spec = findOption(name);
+        const std::optional<OptionId> id = spec ? std::make_optional(spec->id) : std::nullopt;
+        if (id == OptionId::Output) {
             const auto v = takeValue();
             if (!v)
                 return false;
@@ -65,7 +137,7 @@
             }
             // A later -o replaces an earlier one; --from and --to below do the same.
             options.output = *v;
-        } else if (name == u"--from" || name == u"--to") {
+        } else if (id == OptionId::From || id == OptionId::To) {
             const auto v = takeValue();
             if (!v)
                 return false;
@@ -76,19 +148,19 @@
                             .arg(*v);
                 return false;
             }
-            (name == u"--from" ? options.from : options.to) = e;
+            (id == OptionId::From ? options.from : options.to) = e;
         } else if (value) {
             // Reached only by options that take no value, so "--in-place=yes" is an error rather
             // than a plain flag.
             error = QStringLiteral("параметр %1 не принимает значения").arg(name);
             return false;
-        } else if (name == u"-i" || name == u"--in-place") {
+        } else if (id == OptionId::InPlace) {
             options.inPlace = true;
-        } else if (name == u"-d" || name == u"--decode") {
+        } else if (id == OptionId::Decode) {
             options.conversion = Conversion::ToText;
-        } else if (name == u"-h" || name == u"--help") {
+        } else if (id == OptionId::Help) {
             options.help = true;
-        } else if (name == u"-V" || name == u"--version") {
+        } else if (id == OptionId::Version) {
             options.version = true;
         } else {
             error = QStringLiteral("неизвестный параметр %1").arg(arg);
@@ -165,6 +237,11 @@
                "                        ввода)\n"
                "  -h, --help         показать эту справку и выйти\n"
                "  -V, --version      показать версию и выйти\n"
+               "\n"
+               "Короткие параметры можно писать слитно: -di ФАЙЛ - то же, что -d -i ФАЙЛ.\n"
+               "Имя файла может идти сразу после o, и тогда оно занимает весь остаток\n"
+               "аргумента: -oФАЙЛ - то же, что -o ФАЙЛ, а -doФАЙЛ - то же, что -d -o ФАЙЛ.\n"
+               "Запись -o=ФАЙЛ не принимается.\n"
                "\n"
                "Формат ввода определяется по его байтам, как в редакторе: метка порядка\n"
                "байтов, если остальное ей соответствует, иначе UTF-8, если байты — верный\n"
